When a code description is too long and gets cut, any blanks just before the cut stay in the text, so the ellipsis word hangs off after a gap. A cut description should end in its last visible character followed directly by that word, so it reads cleanly.

When `RvcAppend` finds no room for the next character, it adds `pszCut` to `t.str`, adds `nCutChars` to `t.nChars`, sets `fFull` and returns. It does not look at what the text ends with at that moment. Descriptions contain names and document text, so the cut can fall right after a blank, and that blank then separates the last word from the ellipsis word.

Suppose the room runs out when the text is "Chapter " with its trailing blank. Today the result is "Chapter ", then `pszCut`, and `nChars` is 8 plus `nCutChars`. With the change it is "Chapter", then `pszCut`, and `nChars` is 7 plus `nCutChars`. If the text ends in "Chapter" at the cut, the result is the same as today.

Stripping spaces from the back of the string looks simpler, but it is wrong for this format. A character outside the single-byte set is stored as an escape of three bytes, and the last byte can have the value of a blank: the bytes 0x01 0x41 0x20 are one character. Removing the 0x20 would leave a broken escape. I therefore walk the text from its start with `RvcUnitSize` and remember where the last unit that is not a blank ends. The walk happens only once per text, because `fFull` is set straight afterwards. I subtract the number of dropped blanks from `nChars` instead of recounting the whole text, so the count built up by earlier appends stays the basis.

Dropping blanks only shortens the text, so the room already reserved for the ellipsis word is still enough. A text made up of blanks alone is reduced to that word. Descriptions that are not cut keep their trailing blanks, which matters because a hard space is described as a single blank. A test should pin down a cut after one blank, a cut after several blanks, a cut after an escape whose last byte is 0x20, and `nChars` in each case.

@@ -65,6 +65,23 @@
         ++n;
     }
     return n;
+}
+
+// Drops the blanks at the end of t. The text is walked from its start: the last byte of an
+// escape may have the value of a blank.
+void RvcDropEndBlanks(RVCTEXT& t)
+{
+    size_t cbKeep = 0;
+    int nBlanks = 0;
+    for (size_t i = 0; i < t.str.size();) {
+        const bool fBlank = t.str[i] == ' ';
+        i += RvcUnitSize(t.str.c_str() + i);
+        nBlanks = fBlank ? nBlanks + 1 : 0;
+        if (!fBlank)
+            cbKeep = i;
+    }
+    t.str.resize(cbKeep);
+    t.nChars -= nBlanks;
 }
 
 int RvcCodeByteAt(const BYTE* p, const CODEREADER* r, LONG lOffset)
@@ -314,6 +331,8 @@
         const bool fRoom = t.nChars + 1 + nCutChars <= kRvcDescChars &&
                            t.str.size() + n + cbCut < kRvcDescBufferSize;
         if (!fRoom) {
+            // The cut mark follows the last visible character directly.
+            RvcDropEndBlanks(t);
             t.str += pszCut;
             t.nChars += nCutChars;
             t.fFull = true;
